Several system calls in the Winsock smoke tests can fail without the test saying so. Their results are dropped or mixed up with an ordinary outcome, so a failed call later looks like port 0, an empty SID, a silent peer or a bad exit code. A port wrongly read as 0 is the worst case, because binding to it succeeds and can hide the failure entirely. When looking up a port or SID, or accepting, waiting for, reading from or finishing with the peer process fails, the test should fail and give the system's own error. Successful runs should behave as they do today.

The weakness is that some calls in these tests have a failure path that nobody looks at. local_port calls getsockname, ignores its result and returns ntohs(a.sin_port) from a structure that was zero-initialised. If the call fails, the function returns 0 as if that were the port. The same pattern appears with getpeername in the peer test, and with GetExitCodeProcess near its end.

The port case matters most, because 0 is not a harmless value. To bind, port 0 means that the system may pick any free port. Suppose getsockname fails with WSAENOTSOCK, which is 10038. Today local_port returns 0 and records nothing. A test that then binds a second socket to the returned port gets an unrelated free port, and the bind succeeds. A test that expects such a second bind to succeed would probably pass without having checked any sharing. With the new behaviour the same input records a failure that reads "getsockname: 10038" followed by the system message, so the test cannot end as passed.

I keep the return type of local_port and still return 0 after recording the failure. Returning an optional would force a change on every caller for a case that should practically never happen. A fatal assertion is not possible there either, since the ASSERT macros need a function that returns void. ADD_FAILURE fits, and process_user_sid already uses it when GetTokenInformation fails. What follows in the test may produce further failures, but the first one names the cause.

process_user_sid has one gap of its own. A failing GetTokenInformation is reported, but a failing ConvertSidToStringSidW simply leaves text empty, and the empty string is returned. The caller then sees a SID that does not match, with no hint that the conversion was at fault. An else branch with the error from GetLastError closes that gap. The token is still closed and the empty text is still returned, so the control flow does not change.

wait_readable compares the result of select with 1, so a timeout, which is 0, and SOCKET_ERROR, which is -1, both become false. The comment above the function says so openly. For the caller, however, the two mean different things: one is a slow or silent peer, the other is a broken socket or a Winsock problem. I keep the bool result, because both cases have to stop the test, and record the select error inside the function. A caller's own message about the peer may still follow it, but the real reason then stands first. The comment has to change as well, since an error is no longer treated exactly like a timeout.

In the peer test, a failed getpeername leaves peer_port at 0. No established connection has that port, so the later search of the TCP table would probably find neither end and blame the table. I make this an ASSERT, because nothing that depends on the peer's port is meaningful without it. The accept check already stops the test, but it only shows the invalid handle value, so it gains the error text too.

The recv check has a similar ambiguity. ASSERT_GT against 0 rejects both 0 and -1, but it prints only the number. If the peer resets the connection, recv returns -1 and the test shows just that, while the useful code, WSAECONNRESET or 10054, is lost. If the peer closes cleanly without writing, recv returns 0. I split this into one assertion for SOCKET_ERROR, which carries the Winsock error, and one for 0, which says that the peer closed the connection. Together they reject exactly the values that are rejected now, so the check is no weaker.

At the end, WaitForSingleObject is compared with WAIT_OBJECT_0 only. A failed wait therefore shows up as a large number next to 0, and its error is dropped. Storing the result lets me test for WAIT_FAILED first and keep the existing comparison. GetExitCodeProcess gets an EXPECT_TRUE with its error. The initial exit_code of 1 stays, so a failed query still cannot pass as success. I leave shutdown as it is, because if it fails to end the peer, the wait right after it notices.

Five of these messages need the Winsock error as text, and spelling out the cast to DWORD each time is noisy. A small helper in front of local_port does it once. It has to be called directly after the failing call, because a later call can replace the last error, and each new use follows that rule.

On a healthy machine none of this should be noticeable, because every new branch depends on a call returning its failure value. I see no portable way to force these failures without replacing the system calls, so I would not add a test that provokes them. What has to hold is that the existing checks keep their strictness and that each failure names the call behind it.

@@ -60,11 +60,22 @@
     return a;
 }
 
-// Reveals which port the system chose after a bind to port 0, in host order.
+// Text of the last Winsock error. To be called straight after the call that failed, before another
+// one can replace the error.
+std::string last_wsa_error() {
+    return smoke::error_text(static_cast<DWORD>(WSAGetLastError()));
+}
+
+// Reveals which port the system chose after a bind to port 0, in host order. A failed lookup is
+// recorded as a test failure, because the 0 returned then means "any free port" to bind: a test
+// that binds a second socket to it would succeed without having met the first one.
 u_short local_port(SOCKET s) {
     sockaddr_in a{};
     int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ADD_FAILURE() << "getsockname: " << last_wsa_error();
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -210,6 +221,8 @@
             text = smoke::to_utf8(sid);
             // The string was allocated by ConvertSidToStringSidW and is the caller's to free.
             LocalFree(sid);
+        } else {
+            ADD_FAILURE() << "ConvertSidToStringSidW: " << smoke::error_text(GetLastError());
         }
     } else {
         ADD_FAILURE() << "GetTokenInformation(TokenUser): " << smoke::error_text(GetLastError());
@@ -220,14 +233,19 @@
 
 // On a listening socket, readable means that a connection is waiting for accept; on a connected
 // one, that data or the end of the stream has arrived. A timeout (0) and an error (SOCKET_ERROR)
-// both give false.
+// both give false, but the error is also recorded as a test failure, so that it is not mistaken
+// for a peer that stayed silent.
 bool wait_readable(SOCKET s, std::chrono::seconds timeout) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv{static_cast<long>(timeout.count()), 0};
     // Winsock ignores the first argument, so 0 will do.
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+    const int ready = select(0, &set, nullptr, nullptr, &tv);
+    if (ready == SOCKET_ERROR) {
+        ADD_FAILURE() << "select: " << last_wsa_error();
+    }
+    return ready == 1;
 }
 
 TEST_F(Winsock, TcpTableNamesTheProcessAndUserOnEachEndOfALoopbackConnection) {
@@ -256,17 +274,23 @@
     // properly.
     ASSERT_TRUE(wait_readable(listener.s, std::chrono::seconds(30))) << "the peer never connected";
     Socket connection(accept(listener.s, nullptr, nullptr));
-    ASSERT_NE(connection.s, INVALID_SOCKET);
+    ASSERT_NE(connection.s, INVALID_SOCKET) << "accept: " << last_wsa_error();
     sockaddr_in peer_address{};
     int len = sizeof peer_address;
-    getpeername(connection.s, reinterpret_cast<sockaddr*>(&peer_address), &len);
+    // After a failure the port below would be 0, and the missing table rows would get the blame.
+    ASSERT_EQ(getpeername(connection.s, reinterpret_cast<sockaddr*>(&peer_address), &len), 0)
+        << "getpeername: " << last_wsa_error();
     // The child's own port; the table lookup needs it to tell the two ends apart.
     const u_short peer_port = ntohs(peer_address.sin_port);
 
-    ASSERT_TRUE(wait_readable(connection.s, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_readable(connection.s, std::chrono::seconds(30)))
+        << "nothing arrived from the peer";
     char said[32] = {};
     // One byte less than the array is read, so the text stays terminated for std::stoul.
-    ASSERT_GT(recv(connection.s, said, sizeof said - 1, 0), 0);
+    const int received = recv(connection.s, said, sizeof said - 1, 0);
+    // A broken connection and one that the peer closed in good order are told apart.
+    ASSERT_NE(received, SOCKET_ERROR) << "recv: " << last_wsa_error();
+    ASSERT_GT(received, 0) << "the peer closed the connection without sending its process id";
     EXPECT_EQ(std::stoul(said), child.dwProcessId) << "the peer's own GetCurrentProcessId";
 
     // Same user on both ends, read from each process's token.
@@ -290,10 +314,14 @@
     // Close the connection so that the peer ends, whatever happens below.
     shutdown(connection.s, SD_BOTH);
     // Waits until the child has ended, so that the exit code read next is final.
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+    EXPECT_NE(waited, WAIT_FAILED)
+        << "WaitForSingleObject: " << smoke::error_text(GetLastError());
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass for success.
     DWORD exit_code = 1;
-    GetExitCodeProcess(child.hProcess, &exit_code);
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exit_code))
+        << "GetExitCodeProcess: " << smoke::error_text(GetLastError());
     EXPECT_EQ(exit_code, 0u);
 
     // The optionals are dereferenced from here on, so a missing row has to end the test.
